The item-entry tests check only the fields that each case happens to name. A rule that also overwrote another field of the item, or a scale reading that touched a neighbouring item, would pass unnoticed. We want the tests for the replacement rules, for who may trigger them, for new items and for scale readings to confirm that the rest of the item stays as it was. They should also confirm that nothing is saved by the rules themselves. Please also cover all four outputs aimed at one field. The program's behaviour must not change.

The rule test runs a table of cases against one standard item whose output fields all start with recognisable old values. After SetupFields it walks c.expected and compares just the fields listed there. The idea behind the old values is that any overwrite shows, but an overwrite shows only if somebody compares the field, and most cases leave several fields out.

The case named "description and price on one field" makes the gap concrete. It sets ReplaceField2 and ReplaceField4 to 5 and expects "$24.55" in Field5 and "old2" in Field2. Suppose the price rule wrote its text into Field4 as well. Field4 would hold "$24.55" instead of "old4", and the present loop would still pass, because that case does not mention Field4. The same is true of Barcode, Field1 and Field3 there.

The other tests have the same blind spot. The test about who may trigger the rules looks at Field1 alone, the new-item test looks at Multiplier and Weight, and the scale test looks at Weight and Field4. In the program the rules are meant to copy values into the chosen item fields and the barcode and to post nothing, so a stray write is exactly the kind of fault these tests should catch.

I could lengthen every expected list until it names all the output fields. That would bury the point of each case under unchanged values, and the next case somebody writes could be incomplete again. It is better to let a case state only what changes and have the fixture derive the rest from the item as it stood before.

So the fixture gets two members. itemTexts reads the text of every field of the current item into a map keyed by field name. expectOnlyChanged takes such a map, lays the expected changes over it and compares the current item with the result. Because itemTexts walks fieldCount, it needs no list of field names that would have to be kept up to date.

Comparing texts is in keeping with the item helper, which already reads fields through asString. Numbers need some care, though: QVariant's own text for a weight may not match the way a field formats it. I therefore put each expected value into a TField built from the same definition without a dataset. Such a field accepts and converts values on its own, so both sides of the comparison are formatted by the same code.

Formatting through a field does mean that a conversion applied to both sides could hide a difference. For that reason the direct comparison with value.toString() stays in the rule loop, and the explicit checks of Multiplier, Weight, Field1 and Field4 stay in the other tests. The new comparison comes on top of them and replaces none.

With the new comparison, the example case behaves differently under the imagined fault. The snapshot holds "old4" for Field4, the only real change laid over it is "$24.55" for Field5, and a Field4 holding "$24.55" then fails with the case name and the field name in the message. With the correct rules, Field4 is "old4" on both sides and the case passes.

The loop zeroes five replacement settings before each case. Once whole items are compared, the other tests depend just as much on the remaining rules being off, so I move that list into a constant, RulesOff. The trigger test and the scale test apply it before they switch on the rule they need, so they no longer rely on what a fresh defaults row contains.

Not posting deserves its own check. The loop already asserts that the state is Edit after SetupFields and then cancels. If I compare the item with the same snapshot after the cancel, a value that had reached the table would show up. In the trigger test I take a snapshot of the stored item once before the loop, because an inserted item starts from blank fields. After each cancel I return to the first record, compare it with that snapshot, and check that there is still one record.

The closed-table case needs attention. There the dataset is inactive when SetupFields runs, so there is no current record to read. The snapshot is taken only when items.active() is true, and the comparison sits inside the existing branch for an active table.

I also add one rule case in which all four outputs go to Field2 and the barcode is copied from Field2. The item code is "AB-1", the description "Apples", the masked weight "2.456 kg" and the masked price "$24.55". The test's name promises that the later rule wins, so Field2 and Barcode should both end as "$24.55". This pins the price as the last of the four to be written and the barcode as copied after it, while the existing shared-field case covers only two of the writers.

For a new item there is no earlier record to compare with. I build a map of empty texts for the fields that StandardItem names and expect only Multiplier, 1.2346, and Weight, 0, to differ. I limit it to those fields because other columns may probably carry defaults of their own, which is not this test's business. Cancelling the append must then leave the table empty.

The scale test gets a second item, "B2", with "kept" in Field4, the very field the rule writes. A reading of 12.34 must change only Weight and Field4 of the current item, before and after it is posted, and the neighbour must read exactly as it did before. Everything stays within the fixture and these tests, and the one extra include is the standard map header.

@@ -25,6 +25,7 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,35 @@
 
     QString item(const char *field) const { return items.fieldByName(field).asString(); }
 
+    // Texts of an item's fields by field name.
+    using FieldTexts = std::map<QString, QString>;
+
+    // Every field of the current item, to be compared later by expectOnlyChanged.
+    FieldTexts itemTexts() const
+    {
+        FieldTexts texts;
+        for (int i = 0; i < items.fieldCount(); ++i) {
+            const TField &field = items.field(i);
+            texts[field.name()] = field.asString();
+        }
+        return texts;
+    }
+
+    // The current item holds the changes, and in every other field of texts still the text given
+    // there.
+    void expectOnlyChanged(FieldTexts texts, const FieldValues &changes, const char *what) const
+    {
+        for (const auto &[name, value] : changes) {
+            // A field without a dataset gives the value the same text as the item's own field.
+            TField expected(items.fieldByName(name).definition());
+            expected.setValue(value);
+            texts[expected.name()] = expected.asString();
+        }
+        for (const auto &[name, text] : texts)
+            EXPECT_EQ(items.fieldByName(name).asString(), text)
+                << what << ": " << name.toStdString();
+    }
+
     // Masks are formatted with the system's separators; these tests pin them.
     EnglishFormatScope englishNumbers;
     TMemTable items{LabelsTableDef()};
@@ -96,6 +126,12 @@
     {"ItemCode", "AB-1"}, {"Description", "Apples"}, {"Weight", 2.456},  {"Multiplier", 10.0},
     {"Field1", "old1"},   {"Field2", "old2"},        {"Field3", "old3"}, {"Field4", "old4"},
     {"Field5", "old5"},   {"Barcode", "oldB"},
+};
+
+// Switches every replacement rule off, so that a test runs only the rules it sets afterwards.
+const FieldValues RulesOff = {
+    {"ReplaceField1", 0}, {"ReplaceField2", 0}, {"ReplaceField3", 0},
+    {"ReplaceField4", 0}, {"ReplaceField5", 0},
 };
 
 }  // namespace
@@ -175,28 +211,36 @@
         {"barcode copies the field just filled",
          {{"ReplaceField1", 3}, {"ReplaceField5", 3}},
          {{"Field3", "AB-1"}, {"Barcode", "AB-1"}}},
+        // The price is the last of the four to be written, and the barcode is copied after it.
+        {"all four outputs on one field",
+         {{"ReplaceField1", 2},
+          {"ReplaceField2", 2},
+          {"ReplaceField3", 2},
+          {"ReplaceField4", 2},
+          {"ReplaceField5", 2}},
+         {{"Field2", "$24.55"}, {"Barcode", "$24.55"}}},
     };
     addItem(StandardItem);
     // All five rules are zeroed before each case because set() only writes the fields it is given.
     // The case's own rules come after the weighing defaults so that a case can switch UseWeight
     // off.
     for (const Case &c : cases) {
-        set(defaults, {{"ReplaceField1", 0},
-                       {"ReplaceField2", 0},
-                       {"ReplaceField3", 0},
-                       {"ReplaceField4", 0},
-                       {"ReplaceField5", 0}});
+        set(defaults, RulesOff);
         set(defaults, weighed);
         set(defaults, c.rules);
         set(items, StandardItem);
         items.edit();
+        const FieldTexts before = itemTexts();
         // SetupFields writes the fields without posting, so the item is still in Edit afterwards
         // and is cancelled back to its standard values.
         rules.SetupFields(TFieldChange::ByUser);
         for (const auto &[field, value] : c.expected)
             EXPECT_EQ(item(field), value.toString()) << c.name << ": " << field;
+        // The fields a case does not list must be untouched.
+        expectOnlyChanged(before, c.expected, c.name);
         EXPECT_EQ(items.state(), TDataSetState::Edit) << c.name;
         items.cancel();
+        expectOnlyChanged(before, {}, c.name);
     }
 }
 
@@ -215,8 +259,10 @@
         {"user edit of a new item", TDataSetState::Insert, TFieldChange::ByUser, true},
         {"scale reading", TDataSetState::Edit, TFieldChange::ByScale, true},
     };
+    set(defaults, RulesOff);
     set(defaults, {{"ReplaceField1", 1}});
     addItem(StandardItem);
+    const FieldTexts stored = itemTexts();
     // The first row is current at the start of each case. A table closed by the previous case is
     // opened again.
     for (const Case &c : cases) {
@@ -231,6 +277,8 @@
         } else if (c.state == TDataSetState::Inactive) {
             items.close();
         }
+        // A closed table has no current item to compare.
+        const FieldTexts before = items.active() ? itemTexts() : FieldTexts();
         rules.SetupFields(c.change);
         EXPECT_EQ(items.state(), c.state) << c.name;
         if (items.active()) {
@@ -240,7 +288,15 @@
                                       : c.state == TDataSetState::Insert ? ""
                                                                          : "old1")
                 << c.name;
+            FieldValues changes;
+            if (c.runs)
+                changes.push_back({"Field1", "AB-1"});
+            expectOnlyChanged(before, changes, c.name);
             items.cancel();
+            // Nothing was posted: the one stored item is as it was, and no other has joined it.
+            items.first();
+            expectOnlyChanged(stored, {}, c.name);
+            EXPECT_EQ(items.recordCount(), 1) << c.name;
         }
     }
 }
@@ -255,12 +311,26 @@
     EXPECT_FALSE(items.fieldByName("Weight").isNull());
     EXPECT_EQ(items.fieldByName("Weight").asFloat(), 0.0);
     EXPECT_EQ(host.itemCodeFocused, 1);
+
+    // The other fields that the item tests fill start empty.
+    FieldTexts blank;
+    for (const auto &[name, value] : StandardItem)
+        blank[items.fieldByName(name).name()] = QString();
+    expectOnlyChanged(blank, {{"Multiplier", 1.2346}, {"Weight", 0.0}}, "new item");
+    // The new item is not stored until it is posted.
+    items.cancel();
+    EXPECT_TRUE(items.isEmpty());
 }
 
 TEST_F(ItemInputTest, AScaleReadingBecomesTheWeightAndRunsTheRules)
 {
+    set(defaults, RulesOff);
     set(defaults, {{"UseWeight", true}, {"ReplaceField3", 4}, {"ReplaceMask1", "0.00"}});
+    // The neighbour has a text in the field that the weight rule writes.
+    addItem({{"ItemCode", "B2"}, {"Field4", "kept"}});
+    const FieldTexts neighbour = itemTexts();
     addItem(StandardItem);
+    const FieldTexts before = itemTexts();
     ItemScale scale(items, rules);
     // The reading puts the item into Edit, becomes its weight, and runs the rules, so the 0.00
     // mask writes "12.34" into Field4.
@@ -268,6 +338,14 @@
     EXPECT_EQ(items.state(), TDataSetState::Edit);
     EXPECT_DOUBLE_EQ(items.fieldByName("Weight").asFloat(), 12.34);
     EXPECT_EQ(item("Field4"), "12.34");
+    const FieldValues weighed = {{"Weight", 12.34}, {"Field4", "12.34"}};
+    expectOnlyChanged(before, weighed, "weighed item");
+
+    // Saving the weighed item stores just these changes and leaves the neighbour alone.
+    items.post();
+    expectOnlyChanged(before, weighed, "saved item");
+    items.first();
+    expectOnlyChanged(neighbour, {}, "neighbour");
 }
 
 TEST_F(ItemInputTest, AChangedScalePortIsUsedByTheNextWeigh)
